The X11 output tests push a single frame, always the same picture at time zero, so they only show that one prerolled picture arrives. Nothing there tells a newer frame from an older one, and nothing covers a stream that has ended.

Please cover what a real clip does: a later frame replaces the first, including one of another size, and comes back after a wipe. After the end, the last picture follows a new window size, and ShowLastFrame shows the last frame even when it came late. Cover an output size of zero too. The existing checks stay.

The fixture's only way to feed the pipeline is gst_app_src_push, which takes nothing but the source and always emits push-buffer with the buffer that QuadrantFrame makes. QuadrantFrame in turn has no parameters: it is always 32x24, always has the same five colours, and always carries a PTS of 0. The fixture therefore describes a stream of one frame, and ShowsTheFrameAt can only ask whether that one picture is on the window.

That leaves a real gap, because VideoRenderer promises more than that. Its header says that a still picture is drawn again at a new size when paused or after the last frame, that ShowLastFrame brings the stream's last frame even though the sink may have dropped it for being late, that each frame on the X11 path is scaled to exactly the output size, and that a zero size leaves the picture at its own size. A renderer that kept redrawing its first frame would break several of these promises and still show the only picture that these tests know.

Simply pushing the existing frame twice would not help. Take the point 16,12 in a 64x48 window. It is a quarter of the way across and down, so ShowsTheFrameAt expects red there. If the same quadrant frame arrives again, that point is red whether the second frame was drawn or thrown away, and the check cannot fail. The second frame must differ from the first at each point that is probed.

So the colours move into a Picture with four quadrants and a band, and there are two of them. The first keeps red, green, blue, white and yellow. The second has white, blue, green, red and cyan in the same places. With these, the point 16,12 is red for the first picture and white for the second, and the far corner 63,47 is white for the first and red for the second. A stale picture then fails at the first probed point, and the failure text gives both colours.

I considered a frame turned by 180 degrees instead, which reuses the same colours. The band would then sit on the right, and the probe points would have to move with it, so the expected geometry would depend on which frame is checked. Keeping the geometry and swapping the colours leaves the points in ShowsTheFrameAt exactly where they are, with only the expected colour read from the picture. Its new parameter defaults to the first picture, so the existing calls go on checking what they check now.

The frame also needs a time and a size. PushFrame takes the picture and the time, and its width and height default to 32x24. Preroll passes the first picture at time 0, so the prerolled buffer has the same contents and timestamp as before. The caps move into FrameCaps so that the set-up and the change of size in mid-stream describe the format in the same way.

Timing needs the most care. A frame pushed while the pipeline plays could miss its moment on a slow machine, and the sink is allowed to drop late frames. For the tests that expect an ordinary later frame, I queue it while the pipeline is still paused and stamp it at 300 ms, so it is waiting well before it is due. I also set the sink's max-lateness to -1 there. The fixture already sets show-preroll-frame on that sink, which is a GstVideoSink property, so the base sink's max-lateness should be available in both depths.

For the frame of another size I pick 24x32, a portrait picture in a landscape window. The header says that the output is exactly the requested size, so the picture must be stretched over 64x48. The point 4,40 shows whether that happens: it falls between source columns 1 and 2, inside the band of 4 pixels, and must be cyan. A renderer that kept the portrait shape would leave that point black or put another part of the picture there. Appsrc queues a caps change behind the buffers that it already holds, so setting its caps before the second push is enough.

For the end of the stream, FinishStream emits end-of-stream and waits on the bus for EOS or an error, for at most 10 seconds. Waiting for the message is better than sleeping, because the pipeline posts it only once the sink is through with the stream. An error message fails the test at once instead of being mistaken for a slow end. The pipeline has to be playing by then, since EOS is not posted in PAUSED, and the comment on the helper says so.

With the stream ended, the first thing to pin down is the resize. The steps are those of the paused test: the window, a wipe, the output size, then an expose. I put these four calls in ResizeSurface so that both tests use the same order. At 32x24 the second picture must show red at 31,23 and white at 8,6, whereas the first picture would show white and red there.

The second thing is ShowLastFrame, and here the frame should be late on purpose. The test plays for 300 ms and only then pushes a frame stamped at one thirtieth of a second, leaving the sink's lateness limit alone. The sink probably drops it, but the test does not assert that, because the promise is the same in either case: the stream's last frame appears at the given size. I follow ShowLastFrame with Expose, since the window has just been resized and the sink in the converting chain probably needs an expose to learn its new geometry.

The zero size needs a careful choice of window. The header does not say where a picture smaller than its window goes, so I must not assert a position. I resize the window to the frame's own 32x24 before preroll, set the output size to 0 by 0, and expect the whole picture. If the renderer kept the 64x48 from the set-up, the point 24,6 would come from about source pixel 12,3 and be red, where the check expects green. This does not separate the picture's own size from the window's size, but it does catch a stale one.

The later-frame test also wipes the window and exposes it again. It asserts black at 16,12 in between, so the second picture cannot pass merely because the wipe never happened. After Expose the point must be white, which shows that the renderer redraws the newest frame rather than the prerolled one.

I leave out Counts. Its numbers depend on how the sink counts the prerolled frame and a frame that it redraws, and that would have to be checked first. Everything else runs at both depths through the existing instantiation, so our own sink and the converting chain are held to the same pictures. What a test should pin down here is what the window shows, and each new case ends on exactly that.

@@ -1,6 +1,7 @@
 // The main window's X11 output on a server of the test's own: a frame reaches the window's pixels at the size
-// asked for, a still picture is drawn again at a new size and after the window was wiped, and a display whose
-// pixels are not BGRx gets the converting chain and still shows the picture.
+// asked for, a later frame takes its place, a still picture (paused, or after the stream's end) is drawn again at
+// a new size and after the window was wiped, and a display whose pixels are not BGRx gets the converting chain and
+// still shows the picture.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
@@ -25,7 +26,19 @@
 
 constexpr Rgb kYellow{255, 255, 0}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255},
     kBlack{0, 0, 0};
+constexpr Rgb kCyan{0, 255, 255};
 constexpr int kFrameWidth = 32, kFrameHeight = 24;
+// Late enough for a frame queued before the pipeline plays to be waiting when its time comes.
+constexpr GstClockTime kSecondFrameTime = 300 * GST_MSECOND;
+
+// The colours of a test frame: its four quadrants and the band down its left edge.
+struct Picture {
+    Rgb topLeft, topRight, bottomLeft, bottomRight, band;
+};
+
+// No part has the same colour in both, so any point of the window tells which of the two it shows.
+constexpr Picture kFirstPicture{kRed, kGreen, kBlue, kWhite, kYellow};
+constexpr Picture kSecondPicture{kWhite, kBlue, kGreen, kRed, kCyan};
 
 // A mapped window on the server's root, the way the surface's native child is a plain window of the root's visual.
 class Window {
@@ -95,27 +108,30 @@
     return ::testing::AssertionFailure() << "at " << x << "," << y << " " << Text(seen) << ", not " << Text(expected);
 }
 
-// 32x24 BGR in four quadrants: red, green on top, blue, white below; a yellow band down the left edge, 4 pixels
+// A BGR frame of the picture's four quadrants, to be shown at this time; the band down the left edge, 4 pixels
 // wide, tells a picture scaled to the window from one cut out of a larger one.
-engine::BufferPtr QuadrantFrame() {
-    const int stride = GST_ROUND_UP_4(kFrameWidth * 3);
-    engine::BufferPtr buffer(gst_buffer_new_allocate(nullptr, gsize(stride * kFrameHeight), nullptr));
+engine::BufferPtr QuadrantFrame(const Picture& picture, GstClockTime time, int width, int height) {
+    const int stride = GST_ROUND_UP_4(width * 3);
+    engine::BufferPtr buffer(gst_buffer_new_allocate(nullptr, gsize(stride * height), nullptr));
     GstMapInfo map;
     gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE);
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const bool right = x >= kFrameWidth / 2, bottom = y >= kFrameHeight / 2;
-            const Rgb c = x < 4 ? kYellow : bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, bottom = y >= height / 2;
+            const Rgb c = x < 4    ? picture.band
+                          : bottom ? (right ? picture.bottomRight : picture.bottomLeft)
+                                   : (right ? picture.topRight : picture.topLeft);
             std::uint8_t* p = map.data + y * stride + x * 3;
             p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r);
         }
     gst_buffer_unmap(buffer.get(), &map);
-    GST_BUFFER_PTS(buffer.get()) = 0;
+    GST_BUFFER_PTS(buffer.get()) = time;
     GST_BUFFER_DURATION(buffer.get()) = GST_SECOND / 30;
     return buffer;
 }
 
-// appsrc into the renderer, which draws into the window at the window's size; each test prerolls one frame.
+// appsrc into the renderer, which draws into the window at the window's size; each test prerolls one frame, and
+// those about a running or ended stream push a second one.
 class X11Output : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -125,10 +141,7 @@
         renderer_ = engine::VideoRenderer::Make(engine::VideoSinkKind::X11);
         ASSERT_TRUE(renderer_);
         GstElement* source = gst_element_factory_make("appsrc", nullptr);
-        engine::CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT,
-                                                 kFrameWidth, "height", G_TYPE_INT, kFrameHeight, "framerate",
-                                                 GST_TYPE_FRACTION, 30, 1, nullptr));
-        g_object_set(source, "caps", caps.get(), "format", GST_FORMAT_TIME, nullptr);
+        g_object_set(source, "caps", FrameCaps(kFrameWidth, kFrameHeight).get(), "format", GST_FORMAT_TIME, nullptr);
         gst_bin_add_many(GST_BIN(pipeline_.get()), source, renderer_->AsFilter().get(), nullptr);
         ASSERT_TRUE(gst_element_link(source, renderer_->AsFilter().get()));
         source_ = source;
@@ -138,24 +151,60 @@
 
     // showPrerolled false: as the engine prepares a graph to play, the prerolled frame waits for its time.
     void Preroll(bool showPrerolled = true) {
-        engine::ElementPtr sink(gst_bin_get_by_interface(GST_BIN(renderer_->AsFilter().get()), GST_TYPE_VIDEO_OVERLAY));
-        g_object_set(sink.get(), "show-preroll-frame", gboolean(showPrerolled), nullptr);
+        g_object_set(Sink().get(), "show-preroll-frame", gboolean(showPrerolled), nullptr);
         gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-        ASSERT_EQ(gst_app_src_push(source_), GST_FLOW_OK);
+        ASSERT_EQ(PushFrame(kFirstPicture, 0), GST_FLOW_OK);
         ASSERT_EQ(gst_element_get_state(pipeline_.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     }
     void TearDown() override { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
 
-    // The name of the element that draws into the window.
+    // The element that draws into the window.
+    engine::ElementPtr Sink() const {
+        return engine::ElementPtr(
+            gst_bin_get_by_interface(GST_BIN(renderer_->AsFilter().get()), GST_TYPE_VIDEO_OVERLAY));
+    }
+
+    // The name of that element's factory.
     std::string SinkFactory() const {
-        engine::ElementPtr sink(gst_bin_get_by_interface(GST_BIN(renderer_->AsFilter().get()), GST_TYPE_VIDEO_OVERLAY));
+        const engine::ElementPtr sink = Sink();
         return sink ? GST_OBJECT_NAME(gst_element_get_factory(sink.get())) : "";
     }
 
-    static GstFlowReturn gst_app_src_push(GstElement* source) {
+    // The sink drops a frame that a loaded machine brings late; for the tests that wait for that frame, it must not.
+    void DrawLateFramesToo() { g_object_set(Sink().get(), "max-lateness", gint64(-1), nullptr); }
+
+    static engine::CapsPtr FrameCaps(int width, int height) {
+        return engine::CapsPtr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT,
+                                                   width, "height", G_TYPE_INT, height, "framerate",
+                                                   GST_TYPE_FRACTION, 30, 1, nullptr));
+    }
+
+    // Puts one more frame into the stream, to be shown at this time.
+    GstFlowReturn PushFrame(const Picture& picture, GstClockTime time, int width = kFrameWidth,
+                            int height = kFrameHeight) {
         GstFlowReturn result = GST_FLOW_ERROR;
-        g_signal_emit_by_name(source, "push-buffer", QuadrantFrame().get(), &result);
+        g_signal_emit_by_name(source_, "push-buffer", QuadrantFrame(picture, time, width, height).get(), &result);
         return result;
+    }
+
+    // Ends the stream and waits for the pipeline, which must be playing by then, to reach that end.
+    void FinishStream() {
+        GstFlowReturn result = GST_FLOW_ERROR;
+        g_signal_emit_by_name(source_, "end-of-stream", &result);
+        ASSERT_EQ(result, GST_FLOW_OK);
+        engine::BusPtr bus(gst_element_get_bus(pipeline_.get()));
+        engine::MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), 10 * GST_SECOND,
+                                                              GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        ASSERT_TRUE(message) << "the stream did not end";
+        ASSERT_EQ(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_EOS);
+    }
+
+    // As the surface places its window: the window, then the picture's size, then an expose.
+    void ResizeSurface(int width, int height) {
+        window_->Resize(width, height);
+        window_->Wipe();
+        renderer_->SetOutputSize(width, height);
+        renderer_->Expose();
     }
 
     test_support::PrivateXServer server_{320, 240, GetParam()};
@@ -165,15 +214,19 @@
     GstElement* source_ = nullptr;
 };
 
-// The quadrant frame drawn at width x height from the window's top left: each quadrant's middle, the far corner
-// and the yellow band.
-::testing::AssertionResult ShowsTheFrameAt(const Window& window, int width, int height) {
+// The picture's frame drawn at width x height from the window's top left: each quadrant's middle, the far corner
+// and the band.
+::testing::AssertionResult ShowsTheFrameAt(const Window& window, int width, int height,
+                                           const Picture& picture = kFirstPicture) {
     const struct {
         int x, y;
         Rgb colour;
-    } points[] = {{width / 4, height / 4, kRed},      {width * 3 / 4, height / 4, kGreen},
-                  {width / 4, height * 3 / 4, kBlue}, {width * 3 / 4, height * 3 / 4, kWhite},
-                  {width - 1, height - 1, kWhite},    {width / 16, height * 5 / 6, kYellow}};
+    } points[] = {{width / 4, height / 4, picture.topLeft},
+                  {width * 3 / 4, height / 4, picture.topRight},
+                  {width / 4, height * 3 / 4, picture.bottomLeft},
+                  {width * 3 / 4, height * 3 / 4, picture.bottomRight},
+                  {width - 1, height - 1, picture.bottomRight},
+                  {width / 16, height * 5 / 6, picture.band}};
     for (const auto& point : points)
         if (auto shown = Shows(window, point.x, point.y, point.colour); !shown) return shown;
     return ::testing::AssertionSuccess();
@@ -188,11 +241,7 @@
 TEST_P(X11Output, APausedPictureIsDrawnAgainAtANewSize) {
     Preroll();
     ASSERT_TRUE(ShowsTheFrameAt(*window_, 64, 48));
-    // As the surface places its window: the window, then the picture's size, then an expose.
-    window_->Resize(32, 24);
-    window_->Wipe();
-    renderer_->SetOutputSize(32, 24);
-    renderer_->Expose();
+    ResizeSurface(32, 24);
     EXPECT_TRUE(ShowsTheFrameAt(*window_, 32, 24));
 }
 
@@ -216,6 +265,64 @@
     EXPECT_TRUE(ShowsTheFrameAt(*window_, 64, 48));
 }
 
+TEST_P(X11Output, AnOutputSizeOfZeroLeavesThePictureAtItsOwnSize) {
+    // A window of the frame's size, so that it does not matter where in the window the picture goes.
+    window_->Resize(kFrameWidth, kFrameHeight);
+    renderer_->SetOutputSize(0, 0);
+    Preroll();
+    renderer_->Expose();
+    EXPECT_TRUE(ShowsTheFrameAt(*window_, kFrameWidth, kFrameHeight));
+}
+
+TEST_P(X11Output, ALaterFrameTakesTheFirstOnesPlaceAndComesBackOnExpose) {
+    Preroll();
+    ASSERT_TRUE(ShowsTheFrameAt(*window_, 64, 48));
+    DrawLateFramesToo();
+    ASSERT_EQ(PushFrame(kSecondPicture, kSecondFrameTime), GST_FLOW_OK);
+    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    ASSERT_TRUE(ShowsTheFrameAt(*window_, 64, 48, kSecondPicture));
+    window_->Wipe();
+    ASSERT_TRUE(Shows(*window_, 16, 12, kBlack));
+    renderer_->Expose();
+    EXPECT_TRUE(ShowsTheFrameAt(*window_, 64, 48, kSecondPicture));
+}
+
+TEST_P(X11Output, ALaterFrameOfAnotherSizeFillsTheWindowToo) {
+    Preroll();
+    ASSERT_TRUE(ShowsTheFrameAt(*window_, 64, 48));
+    DrawLateFramesToo();
+    g_object_set(source_, "caps", FrameCaps(24, 32).get(), nullptr);
+    ASSERT_EQ(PushFrame(kSecondPicture, kSecondFrameTime, 24, 32), GST_FLOW_OK);
+    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    EXPECT_TRUE(ShowsTheFrameAt(*window_, 64, 48, kSecondPicture));
+}
+
+TEST_P(X11Output, TheLastPictureIsDrawnAgainAtANewSizeAfterTheEnd) {
+    Preroll();
+    DrawLateFramesToo();
+    ASSERT_EQ(PushFrame(kSecondPicture, kSecondFrameTime), GST_FLOW_OK);
+    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(FinishStream());
+    ASSERT_TRUE(ShowsTheFrameAt(*window_, 64, 48, kSecondPicture));
+    ResizeSurface(32, 24);
+    EXPECT_TRUE(ShowsTheFrameAt(*window_, 32, 24, kSecondPicture));
+}
+
+TEST_P(X11Output, ShowLastFrameShowsTheLastFrameEvenWhenItCameLate) {
+    Preroll();
+    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    ASSERT_TRUE(ShowsTheFrameAt(*window_, 64, 48));
+    // Long after the second frame's time: the sink may drop it, and the first picture then stays until asked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(PushFrame(kSecondPicture, GST_SECOND / 30), GST_FLOW_OK);
+    ASSERT_NO_FATAL_FAILURE(FinishStream());
+    window_->Resize(32, 24);
+    window_->Wipe();
+    renderer_->ShowLastFrame(32, 24);
+    renderer_->Expose();
+    EXPECT_TRUE(ShowsTheFrameAt(*window_, 32, 24, kSecondPicture));
+}
+
 // 24: BGRx pixels, our sink; 16: five-six-five, the converting chain.
 INSTANTIATE_TEST_SUITE_P(Depths, X11Output, ::testing::Values(24, 16),
                          [](const auto& info) { return "Depth" + std::to_string(info.param); });
